When memory runs out partway through growing the grid, its arrays can stop matching its counts. InsertRow and InsertColumn raise the count before the new cells are made, so a failure there escapes to the caller and leaves a counted row or column with empty slots. In virtual mode, a failed SetRowCount can leave more rows and heights than row order entries. A failed column insertion can leave a column order that names a missing column.

A failed insertion should return -1 with the rows and columns as they were. A failed SetColumnCount should keep the old columns in their display order. The row order must stay a permutation of the rows.

The comment at the top of the file promises one height and one row array per row, one width and one cell per column, and orders that are permutations. That promise holds while every allocation succeeds. Several functions change a count or renumber entries first and allocate afterwards, so a failure at the wrong moment leaves the grid half changed. I want every allocation to happen while the old state is still intact or can still be restored.

InsertColumn is the clearest case. Its try block widens every row with a NULL slot and updates the column order. Then m_nCols goes up, and only after that does a loop outside the try block call CreateCell for each row. Take a grid of 4 rows and 3 columns where CreateCell throws for row 2. Today m_nCols is already 4, rows 0 and 1 have their new cell, rows 2 and 3 hold NULL in the new slot, and the exception goes to the caller, although InsertColumn has a catch block that returns -1.

InsertRow has the same shape. The row array goes into m_RowData, m_nRows goes up, and the cells are made afterwards, outside the try block. If the second CreateCell of a three-column row throws, the grid counts a row with one cell, two NULL slots and a height of 0.

The remedy for both is to make the cells first. InsertRow can fill its row array before that array enters m_RowData, because nothing else knows the row yet. InsertColumn has no such array, since its cells belong to different rows, so I collect them in a local GRID_ROW indexed by row and hand them over while the rows are widened. If anything fails, the rows already widened are narrowed again. The local array still names every cell that was made, so one call frees them all. In the example above, InsertColumn then returns -1 and the grid keeps its 3 columns.

I considered keeping the present order and adding an undo after the count goes up. That undo would have to lower the count again, tell filled slots from NULL ones and reverse the column order. Making the cells first needs much less undoing. The cost is that CreateCell runs for a row or column that is not counted yet, but SetColumnCount already calls it for columns at or past m_nCols, so an override of this virtual function should already cope with that. An override that relies on the raised count during an insertion would still have to be checked.

An insertion into an empty grid needs one more step. InsertColumn first makes a row to carry the heading, and InsertRow first makes a column, and both ignore the result today. They should return -1 when that first step fails. When a later step fails, they should take the extra row or column away again, so that an empty grid stays empty. SetRowCount(0) and SetColumnCount(0) already do exactly that.

InsertColumnOrder contains a quieter fault. It raises every entry at or above the new storage position and then calls insert, which may have to allocate. With an order of 2, 0, 1 and an insertion at display column 1, the entries become 3, 1, 2 before the insert. If the insert throws, the catch block in InsertColumn takes back the slots and the width but not this renumbering. The grid then has three columns, and display column 0 points at storage column 3, which does not exist. Reserving room for one more entry before the loop makes the insert safe, so a failure leaves 2, 0, 1.

AdjustRowOrder has the same weakness when rows are added. With an order of 2, 0, 1 and two rows added at 1, the entries become 4, 0, 3, and only then is the vector of new entries built. A failure at that point leaves three entries that are no permutation of anything. Building that vector and reserving the room first leaves 2, 0, 1 untouched on failure, and on success the result is still 4, 1, 2, 0, 3.

In virtual mode SetRowCount sets m_nRows and then calls ResetRowOrder, which takes its size from that count and so is probably where the order grows. If that growth fails while going from 4 rows to 7, the function returns FALSE with 7 heights and a count of 7 but only 4 order entries. The cleanup does not help, because its condition excludes virtual mode. I reserve the order before the count moves and let the cleanup shorten the heights in both modes, so the result is 4 of each. The same reservation fits the virtual branch of InsertRow, where an insertion in the middle resets the order only after m_nRows has grown.

SetColumnCount takes back its widths and cells on failure, but then it runs the shared tail, which resizes the column order outside the try block and resets it to 0, 1, 2. So a failed growth from three columns to five turns an order of 2, 0, 1 into 0, 1, 2, although no column was gained. Only growing allocates here, so on failure m_nCols and the existing order are still right. I therefore move the reset and the new count into the success branch and reserve the order inside the try block.

A caller will notice a few differences, and only on failure. InsertRow and InsertColumn return -1 and report the failure where an exception from CreateCell used to escape. Because their handler is catch (...), this applies to any exception CreateCell throws, not just a memory failure. A failed SetColumnCount keeps the user's display order. A failed SetRowCount outside virtual mode still keeps the rows it had finished, because its comment describes that as intended and I see no reason to change it.

Setting the heading text and the formats stays after the count goes up, because those calls address the new row or column by its display position. If they run out of memory, the exception still escapes, but the row or column already has all its cells, so the arrays still agree. I accept that. Moving the heading onto a loose cell would bypass SetCellText, and whatever else that function does would then have to be repeated.

Four places now free cells that are not in the grid or are about to leave it: the unfinished row in SetRowCount, the widened rows in SetColumnCount and the two insertions. One small local function that deletes the cells from a given slot on and cuts the array there covers them all. DestroyCell does not fit these cells, because it takes a position in the grid and some of them do not have one.

Tests can drive most of this through a subclass whose CreateCell throws std::bad_alloc after a chosen number of calls. For InsertRow and InsertColumn they should expect -1, unchanged counts and a usable cell at every position, including on an empty grid. A SetColumnCount case should restore the order 2, 0, 1 through RestoreColumnLayout, fail a growth, and find the same layout block afterwards. The vector allocations are harder to fail on demand, so the existing success cases for the orders matter there. Whether the failure report can run unattended in a test still has to be checked.

@@ -1,7 +1,8 @@
 // How the grid changes shape: the row, column and fixed counts, inserting and deleting rows and columns, emptying
 // the grid, filling the window, the column layout block, and the virtual-mode row order. Every operation keeps one
 // height and one row array per row, one width and one cell per column in every row array, a column order that is
-// a permutation of the storage columns and, in virtual mode, a row order that is a permutation of the rows.
+// a permutation of the storage columns and, in virtual mode, a row order that is a permutation of the rows. This
+// holds when memory runs out as well, so whatever can fail is done before a count rises or an order is renumbered.
 #include <algorithm>
 #include <new>
 #include <numeric>
@@ -15,6 +16,15 @@
 // the cell.
 const UINT kFixedRowStates = GRIS_FIXED | GRIS_FIXEDROW;
 const UINT kFixedColStates = GRIS_FIXED | GRIS_FIXEDCOL;
+
+// Cleans up after a failure: deletes the cells from slot nFirst on and cuts the array off there.
+// These cells are not part of the grid, so DestroyCell, which takes a grid position, cannot be
+// used for them. Slots that were not filled before the failure hold NULL, and deleting NULL does
+// nothing.
+void FreeLooseCells(GRID_ROW& cells, INT_PTR nFirst) {
+  for (INT_PTR i = nFirst; i < cells.GetSize(); i++) delete cells.GetAt(i);
+  cells.SetSize(nFirst);
+}
 
 }  // namespace
 
@@ -50,8 +60,10 @@
     m_arRowHeights.SetSize(nRows);
     // Virtual mode stores no cells, so a row is just a height and an order entry. Any change of
     // count puts the row order back to 0, 1, 2 and so on, and m_nRows must be set first because
-    // ResetRowOrder takes its size from it.
+    // ResetRowOrder takes its size from it. The order gets its room before the count moves, so that
+    // a failure leaves both the order and the count as they were.
     if (m_bVirtualMode) {
+      m_arRowOrder.reserve(nRows);
       for (int row = nOldRows; row < nRows; row++) m_arRowHeights[row] = m_cellDefault.GetHeight();
       m_nRows = nRows;
       ResetRowOrder();
@@ -81,15 +93,17 @@
     ReportMemoryFailure();
     bResult = FALSE;
   }
-  if (!bResult && !m_bVirtualMode) {
-    // The rows made before the failure stay; the arrays hold no more entries than rows.
-    if (m_nRows < m_RowData.GetSize() && m_RowData[m_nRows] != NULL) {
-      GRID_ROW* pRow = m_RowData[m_nRows];
-      // Slots that were not filled before the failure hold NULL, and deleting NULL does nothing.
-      for (INT_PTR i = 0; i < pRow->GetSize(); i++) delete pRow->GetAt(i);
-      delete pRow;
-    }
-    m_RowData.SetSize(m_nRows);
+  if (!bResult) {
+    // The rows made before the failure stay; the arrays hold no more entries than rows. In virtual
+    // mode no row was made, and only the heights may have grown.
+    if (!m_bVirtualMode) {
+      if (m_nRows < m_RowData.GetSize() && m_RowData[m_nRows] != NULL) {
+        GRID_ROW* pRow = m_RowData[m_nRows];
+        FreeLooseCells(*pRow, 0);
+        delete pRow;
+      }
+      m_RowData.SetSize(m_nRows);
+    }
     m_arRowHeights.SetSize(m_nRows);
   }
   SetModified();
@@ -100,7 +114,8 @@
 
 // Columns are added and dropped by storage position, and the display order then returns to storage
 // order. With an order of 2, 0, 1, shrinking to two columns removes storage column 2, which was
-// shown first, not the column shown last.
+// shown first, not the column shown last. When memory runs out while growing, the columns and their
+// display order stay as they were.
 BOOL CGridCtrl::SetColumnCount(int nCols) {
   if (nCols < 0) return FALSE;
   if (nCols == m_nCols) return TRUE;
@@ -122,6 +137,9 @@
   try {
     m_arColWidths.SetSize(nCols);
     for (int col = nOldCols; col < nCols; col++) m_arColWidths[col] = m_cellFixedColDef.GetWidth();
+    // Room for the order is taken here, where a failure is still caught; the resize below then
+    // allocates nothing.
+    m_arColOrder.reserve(nCols);
     if (!m_bVirtualMode) {
       for (int row = 0; row < m_nRows; row++) {
         GRID_ROW* pRow = m_RowData[row];
@@ -139,24 +157,20 @@
     ReportMemoryFailure();
     bResult = FALSE;
   }
-  if (!bResult) {
-    // Back to the columns there were: every row keeps one cell per column.
-    nCols = std::min(nCols, nOldCols);
-    m_arColWidths.SetSize(nCols);
-    if (!m_bVirtualMode) {
-      for (int row = 0; row < m_nRows; row++) {
-        GRID_ROW* pRow = m_RowData[row];
-        // Rows widened before the failure may hold new cells past the old count, which are freed
-        // here before SetSize drops their slots. Rows not reached still have the old size and pass
-        // through unchanged.
-        for (INT_PTR i = nCols; i < pRow->GetSize(); i++) delete pRow->GetAt(i);
-        pRow->SetSize(nCols);
-      }
-    }
-  }
-  m_arColOrder.resize(nCols);
-  std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
-  m_nCols = nCols;
+  if (bResult) {
+    m_arColOrder.resize(nCols);
+    std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
+    m_nCols = nCols;
+  } else {
+    // Shrinking allocates nothing, so the failure came while growing, and the grid goes back to the
+    // columns it had. m_nCols has not moved, and the order still names exactly those columns.
+    m_arColWidths.SetSize(nOldCols);
+    if (!m_bVirtualMode) {
+      // Rows widened before the failure may hold new cells past the old count. Rows not reached
+      // still have the old size and pass through unchanged.
+      for (int row = 0; row < m_nRows; row++) FreeLooseCells(*m_RowData[row], nOldCols);
+    }
+  }
   SetModified();
   UpdateScrollBars();
   Refresh();
@@ -246,6 +260,9 @@
 void CGridCtrl::InsertColumnOrder(int nColumn) {
   // The new storage column sits where the display column's storage column was; those behind it move up.
   int nStorage = nColumn < (int)m_arColOrder.size() ? m_arColOrder[nColumn] : (int)m_arColOrder.size();
+  // Room for the new entry comes first. Once the entries have moved up nothing may fail, or the
+  // order would name a storage column that does not exist.
+  m_arColOrder.reserve(m_arColOrder.size() + 1);
   // Entries at or above the new storage position move up to keep the order a permutation.
   // Inserting at display column 1 of 2, 0, 1 takes storage 0: the entries become 3, 1, 2 and then
   // 3, 0, 1, 2. An appended column takes the next free number and moves none.
@@ -271,21 +288,28 @@
   m_idTopLeftCell.row = -1;
   ClearSelection();
   // The heading is the text of row 0, so a grid without rows gets one first.
-  if (m_nRows < 1) SetRowCount(1);
+  // It goes again if the column cannot be made.
+  const BOOL bFirstRow = m_nRows < 1;
+  if (bFirstRow && !SetRowCount(1)) return -1;
   if (nColumn < 0) nColumn = m_nCols;
 
   // Storage position of the new column: appended, or where the display column's storage column was.
   int nStorage = nColumn < m_nCols ? GetStorageColumn(nColumn) : m_nCols;
+  GRID_ROW newCells;  // the cells of the new column, one per row; empty in virtual mode
   int nRowsDone = 0;
   try {
+    if (!m_bVirtualMode) {
+      // All cells are made before any array of the grid changes. CreateCell gets a column that is
+      // not counted yet, as it does in SetColumnCount.
+      newCells.SetSize(m_nRows);
+      for (int row = 0; row < m_nRows; row++) newCells.SetAt(row, CreateCell(row, nColumn));
+    }
     m_arColWidths.InsertAt(nStorage, 0u);
     if (!m_bVirtualMode) {
       for (; nRowsDone < m_nRows; nRowsDone++) {
         GRID_ROW* pRow = m_RowData[nRowsDone];
         if (pRow == NULL) throw std::bad_alloc();
-        // Every row first gets an empty slot, and cells are made only once all rows have one. Up
-        // to that point a failure can be undone by removing slots, with no cell to free.
-        pRow->InsertAt(nStorage, (CGridCellBase*)NULL);
+        pRow->InsertAt(nStorage, newCells.GetAt(nRowsDone));
       }
     }
     InsertColumnOrder(nColumn);
@@ -294,6 +318,9 @@
     // in virtual mode, where there are no row arrays to touch.
     for (int row = 0; row < nRowsDone; row++) m_RowData[row]->RemoveAt(nStorage);
     if (m_arColWidths.GetSize() > m_nCols) m_arColWidths.RemoveAt(nStorage);
+    // newCells still names every cell that was made, those just taken out of their rows included.
+    FreeLooseCells(newCells, 0);
+    if (bFirstRow) SetRowCount(0);
     ReportMemoryFailure();
     return -1;
   }
@@ -301,7 +328,6 @@
   // the new display column.
   m_nCols++;
   if (!m_bVirtualMode) {
-    for (int row = 0; row < m_nRows; row++) m_RowData[row]->SetAt(nStorage, CreateCell(row, nColumn));
     SetCellText(0, nColumn, strHeading);
     for (int row = 0; row < m_nRows; row++) SetCellFormat(row, nColumn, nFormat);
   }
@@ -321,40 +347,49 @@
   EndEditBeforeReshape();
   m_idTopLeftCell.row = -1;
   ClearSelection();
-  if (m_nCols < 1) SetColumnCount(1);
+  // The heading goes into column 0, so a grid without columns gets one first. It goes again if the
+  // row cannot be made.
+  const BOOL bFirstCol = m_nCols < 1;
+  if (bFirstCol && !SetColumnCount(1)) return -1;
   BOOL bAppend = nRow < 0;
   if (bAppend) nRow = m_nRows;
 
   GRID_ROW* pRow = NULL;
   try {
     if (!m_bVirtualMode) {
+      // The row gets all its cells before the grid knows of it, so that a failure has only this
+      // array to clean up.
       pRow = new GRID_ROW;
       pRow->SetSize(m_nCols);
+      for (int col = 0; col < m_nCols; col++) pRow->SetAt(GetStorageColumn(col), CreateCell(nRow, col));
     }
     m_arRowHeights.InsertAt(nRow, 0u);
     if (m_bVirtualMode) {
       // An appended row shows the new last data row and leaves the order of the others alone.
-      // Inserting in the middle resets the whole order further down, once m_nRows has grown.
-      if (bAppend) m_arRowOrder.push_back(nRow);
+      // Inserting in the middle resets the whole order further down, once m_nRows has grown; the
+      // room for that is taken here, where a failure can still be undone.
+      if (bAppend) {
+        m_arRowOrder.push_back(nRow);
+      } else {
+        m_arRowOrder.reserve(m_nRows + 1);
+      }
     } else {
       m_RowData.InsertAt(nRow, pRow);
     }
   } catch (...) {
+    // The row order and m_RowData come last in the block above, so when something fails neither of
+    // them has changed. Only the height may be in already.
     if (m_arRowHeights.GetSize() > m_nRows) m_arRowHeights.RemoveAt(nRow);
-    if (m_bVirtualMode && (int)m_arRowOrder.size() > m_nRows) m_arRowOrder.pop_back();
-    // Inserting pRow into m_RowData is the last step that can fail, so here the row is not in the
-    // array yet and holds no cells.
+    if (pRow != NULL) FreeLooseCells(*pRow, 0);
     delete pRow;
+    if (bFirstCol) SetColumnCount(0);
     ReportMemoryFailure();
     return -1;
   }
   m_nRows++;
   ForgetRowPositions();
   if (m_bVirtualMode && !bAppend) ResetRowOrder();
-  if (!m_bVirtualMode) {
-    for (int col = 0; col < m_nCols; col++) pRow->SetAt(GetStorageColumn(col), CreateCell(nRow, col));
-    SetCellText(nRow, 0, strHeading);
-  }
+  if (!m_bVirtualMode) SetCellText(nRow, 0, strHeading);
   if (strHeading != NULL && *strHeading != '\0') {
     CGridCellBase* pCell = GetCell(nRow, 0);
     m_arRowHeights[nRow] = pCell == NULL ? 0 : pCell->GetTextExtent(strHeading).cy;
@@ -536,12 +571,14 @@
   if (nDelta > 0) {
     // New data rows nRow ... nRow + nDelta - 1 shown from grid row nRow; the data rows from nRow on move up.
     if (nRow > (int)m_arRowOrder.size()) return;
+    // Both allocations come before any entry moves, so a failure leaves the order untouched.
+    std::vector<int> added(nDelta);
+    std::iota(added.begin(), added.end(), nRow);
+    m_arRowOrder.reserve(m_arRowOrder.size() + added.size());
     // With an order of 2, 0, 1, adding two rows at 1 first turns the entries into 4, 0, 3 and then
     // inserts 1, 2, giving 4, 1, 2, 0, 3.
     for (int& entry : m_arRowOrder)
       if (entry >= nRow) entry += nDelta;
-    std::vector<int> added(nDelta);
-    std::iota(added.begin(), added.end(), nRow);
     m_arRowOrder.insert(m_arRowOrder.begin() + nRow, added.begin(), added.end());
     return;
   }
